The comparison page test glues the page's path onto "file://" as it stands and hands the result to Chromium. A path is not a URL: in a checkout or build folder whose name holds '#', '?' or a percent escape such as "%41", the browser looks for a different file, and the test fails although the page is right. The test should open the page it wrote whatever characters its path holds, both plainly and with each filter. It should also prove this in an ordinary checkout, so that the fault cannot return unnoticed.

The test writes its page to a path under dir and then opens it three times: once plainly, once with "#unexplained" and once with "#class-0". Each time the address is "file://" joined to page.string(). That join treats a filesystem path as if it were already the path part of a URL, which holds only as long as the path contains no character that a URL reads specially.

Three characters matter most. A '#' ends the path and starts the fragment, a '?' ends the path and starts the query, and a '%' followed by two hexadecimal digits is decoded to a single byte. All three are legal in a Linux folder name. The scratch folder is made absolute by RenderProcessTest, so every folder above the build directory ends up in the address, and the person running the test chooses those names, not the test.

Take a page at /w/c#/diff.html. The present lines give "file:///w/c#/diff.html", which the browser reads as the file /w/c with the fragment "/diff.html". The filtered run gives "file:///w/c#/diff.html#unexplained", where the path is again /w/c and the filter name is buried inside a longer fragment. For a page under /w/%41, the browser decodes the folder to /w/A. In these cases the summary is not in the DOM, so the first ASSERT_NE on id="summary" fails and blames the page for a mistake in the address.

The remedy is to convert the path properly in one place. A small function, FileUrl, takes the path and returns "file://" followed by the path's bytes, where each byte outside a short plain set becomes '%' and two hexadecimal digits. The first example then becomes "file:///w/c%23/diff.html", and /w/%41/diff.html becomes "file:///w/%2541/diff.html". The browser decodes both back to the exact names on disk.

I could escape only '#', '?' and '%', since those are the ones that change which file is meant. I prefer the opposite rule, which names what may stay and escapes the rest. The letters, digits and "-._~" are the unreserved characters of a URL, and '/' has to stay because it separates the folders. With that list I need not reason about how the browser treats a blank, a quote or a byte above 127, because none of them reaches it raw. An ordinary path made of plain characters gives the same address as today.

The filter must stay outside the conversion. Its '#' really is the start of a fragment, so escaping it would turn "#unexplained" into part of the file name. For that reason FileUrl takes only the path, and the two filtered calls append their fragment to its result. Having the function accept a complete address would not work, because by then a '#' from the folder name and a '#' from the filter look alike.

The conversion works on bytes, not on characters. A Linux path is a byte string, and an accented letter in UTF-8 takes two bytes, so it becomes two escapes: the bytes C3 and A9 give "%C3%A9". The char type may be signed, so I go through unsigned char before splitting a byte into its two digits; otherwise a byte above 127 would index the digit table with a negative number.

Fixing the address alone would leave the fault invisible in nearly every checkout, since most folder names are plain. The page test should therefore meet the hard case by itself. I let it write the page into a subfolder called "page #1 of 100%", which it creates first. Under the present join the browser would look for a file called "page " and the summary check would fail; with the conversion, the three openings reach diff.html. The comparison receives this path as a plain argument, and its crops probably sit beside the page under names relative to it, so the existing checks on "diff_files/" should hold unchanged.

That test is skipped where Chromium is not installed, so I also want the conversion checked without a browser. A separate test compares FileUrl with exact strings: a plain path that stays as it is, a path with a blank, '#', '%' and '?', a folder that is literally called "%41", and the two bytes of an accented letter. The "%41" case deserves its own line, because a conversion that forgot '%' would still pass for '#' and quietly open another folder.

None of the existing checks changes. The comparison still has to exit with 1, the summary still has to appear, and the order and visibility of the two sections are compared as before. The only difference on disk is that the page now lies one folder deeper in the scratch folder. ScratchDirTest removes that folder recursively after the test, so the new subfolder needs no cleanup of its own.

@@ -55,7 +55,44 @@
     return rg;
 }
 
+// The file's address for the browser. A path may hold characters that mean something else in a
+// URL: '#' starts the fragment, '?' the query and '%' an escape. Every byte outside the plain
+// ones is therefore escaped. A filter's fragment is appended to the result, not to the path.
+std::string FileUrl(const fs::path& path)
+{
+    const std::string strPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    const char szHex[] = "0123456789ABCDEF";
+    std::string strUrl = "file://";
+    for (char ch : path.string()) {
+        if (strPlain.find(ch) != std::string::npos) {
+            strUrl += ch;
+            continue;
+        }
+        // Unsigned, so that a byte above 127 does not give a negative index.
+        unsigned char b = (unsigned char)ch;
+        strUrl += '%';
+        strUrl += szHex[b >> 4];
+        strUrl += szHex[b & 15];
+    }
+    return strUrl;
+}
+
 }  // namespace
+
+// Needs no browser, so it also runs where the test of the page is skipped.
+TEST(ComparePageUrlTest, EscapesWhatAUrlWouldReadOtherwise)
+{
+    // Plain characters and the separators stay.
+    EXPECT_EQ(FileUrl("/tmp/scratch-A.b_1~/diff.html"), "file:///tmp/scratch-A.b_1~/diff.html");
+    EXPECT_EQ(FileUrl("/a #1/50%/b?.html"), "file:///a%20%231/50%25/b%3F.html");
+    // A folder really called %41, which the browser would otherwise take for A.
+    EXPECT_EQ(FileUrl("/%41/diff.html"), "file:///%2541/diff.html");
+    // An accented letter in UTF-8: one escape for each of its two bytes.
+    EXPECT_EQ(FileUrl("/\xC3\xA9/diff.html"), "file:///%C3%A9/diff.html");
+}
 
 TEST_F(ComparePageTest, ShowsTheSummaryTheWorstCaseFirstItsCropsAndFilters)
 {
@@ -85,11 +122,14 @@
     // one explained and one unexplained difference and the exit code 1 below.
     WriteFileBytes(dir / "known.json", "{\"classes\": [{\"name\": \"small moves\", \"parts\": [\"cell\"], "
                                        "\"wrong\": \"B\", \"tolerance\": 3, \"reason\": \"for the test\"}]}\n");
-    fs::path page = dir / "diff.html";
+    // The folder's name holds what a URL reads otherwise, so that the page must be opened by a
+    // proper address in any checkout, not only in one with such a name.
+    fs::path page = dir / "page #1 of 100%" / "diff.html";
+    fs::create_directories(page.parent_path());
     run = Run({"--compare", a.string(), b.string(), "--known", (dir / "known.json").string(), "--html", page.string()});
     ASSERT_EQ(run.nExit, 1) << run.strOut << run.strErr;
 
-    std::string strDom = DumpDom("file://" + page.string());
+    std::string strDom = DumpDom(FileUrl(page));
     ASSERT_NE(strDom.find("id=\"summary\""), std::string::npos) << strDom;
     EXPECT_NE(strDom.find("<span id=\"explained\">1</span> explained, <span id=\"unexplained\">1</span> unexplained"),
               std::string::npos)
@@ -115,7 +155,7 @@
     }
 
     // The filter: the unexplained only, then the class's cases only.
-    rgSections = CaseSections(DumpDom("file://" + page.string() + "#unexplained"));
+    rgSections = CaseSections(DumpDom(FileUrl(page) + "#unexplained"));
     // A filter hides sections without taking them out, so both are still counted and keep their
     // order.
     ASSERT_EQ(rgSections.size(), 2u);
@@ -123,7 +163,7 @@
     EXPECT_TRUE(rgSections[1].second);
     // class-0 is the first class of the class file, counted from 0. It covers case 2 alone, so the
     // two flags swap.
-    rgSections = CaseSections(DumpDom("file://" + page.string() + "#class-0"));
+    rgSections = CaseSections(DumpDom(FileUrl(page) + "#class-0"));
     ASSERT_EQ(rgSections.size(), 2u);
     EXPECT_TRUE(rgSections[0].second);
     EXPECT_FALSE(rgSections[1].second);
